The registration tests read values straight out of lookups that may come back empty. If registration stops writing a value, the test has undefined behaviour instead of failing with a useful message. The two blocked-registration cases also repeat the same steps, and only one of them checks that the obstructing file survives.

Please remove this duplication. A missing registry value should be an ordinary failure that names the key and value, and both blocked cases should check the reported error and the untouched file. Every existing check must stay as strict as it is.

The registration test reads four values back from the registry: `FriendlyName`, `LoadBehavior`, `ThreadingModel` and the default value under `ProgID`. Each read has the form `registry.value(key, name)->text` or `->dword`. `Registry::value` returns a `std::optional<RegistryValue>`, which is empty when the key or the value is missing, and all four reads dereference it without looking. For a registration test, a missing value is exactly the regression to expect, so the tests are weakest where they matter most.

Take `ThreadingModel` as an example. Suppose registration no longer writes it under `InprocServer32`. At present the lookup gives an empty optional, and `->text` on it is undefined behaviour: the test may crash, or it may compare garbage with "Apartment". With a checked lookup, the test reports that there is no value "ThreadingModel" in the full key path, and then the comparison of an empty string with "Apartment" fails as well. The run carries on to the remaining checks.

I want one helper for all four reads rather than an `ASSERT_TRUE` before each one. Four separate assertions would mean naming the lookup results and adding more lines to a test that is already dense. The helper returns the whole `RegistryValue`, so the callers still pick `text` or `dword` themselves, and the expected values next to them do not change. Two helpers, one per type, would also work, but only `LoadBehavior` is a number, so a second helper would have a single user.

When nothing is found, the helper records a failure and returns a default-constructed `RegistryValue`. Its `text` is empty and its `dword` is 0, and neither matches any of the four expected values: the friendly name, 3, "Apartment" and `vel::kProgID`. So the fallback can never make a comparison pass by accident. The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest can only be used in functions that return void.

I leave the value's type out of the helper. If `LoadBehavior` were stored as a string, its `dword` field would presumably stay at the default of 0, and the comparison with 3 would fail without any extra check. The tests make no separate statement about types today, and I see no reason to introduce one while tidying up.

The class key is built inside the first test from `HKEY_CLASSES_ROOT\CLSID\` and the text of the CLSID, while `addinKey`, its counterpart for the load settings, is a fixture member. Both are fixed for the whole fixture and both name places where registration writes, so `clsidKey` belongs beside `addinKey`. If I keep the same name, other uses of it in the test body resolve to the member with the same string. `CLSID_VelmorantOL` is a constant defined in another source file, but a fixture object is constructed only when its test runs, after static initialisation, so reading it in a member initialiser is safe.

The failure test has its own repetition. Its first case writes an unparsable text to the registry file, expects `SELFREG_E_CLASS`, and compares the file with a second copy of the same literal. Its second case writes a plain file where the registry folder belongs and expects the same error code, but never looks at that file again. The comments double up too: two of them describe the unparsable file and two describe the folder. A helper that takes a path and its content can do the write, the error check and the read-back, so the literal appears once and one comment per case is enough.

This does add one check to the second case. For the input "a file where the folder belongs", the present test stops once the error is returned; with the helper, it also reads that path and expects the same text back. I expect this to hold with the program as it is. Registration fails there precisely because the plain file prevents the folder from being made, and the registry's save goes through a temporary file renamed into place, so it has no reason to touch an obstructing file. For the unparsable file, both checks remain as they are, including the byte-for-byte comparison.

The order of steps in that test matters. The unparsable file must be removed before its folder, and the folder must be gone before a plain file can take its name. Those two `std::filesystem::remove` calls therefore stay in the test body between the two cases. Hiding them inside the helper would make it depend on which case ran before.

Moving expectations into a shared function has a cost: GoogleTest reports the line inside the helper, which is the same for both blocked cases. A `SCOPED_TRACE` with the path solves that, since the registry file and its parent folder have different paths. The value lookup does not need a trace, because its message already carries the key and the value name.

Both helpers can be static members of the fixture, because they use nothing from the test object. Their signatures use `std::filesystem::path` and `std::string`, so I include `<filesystem>` and `<string>` directly instead of leaning on the test utility header to bring them in. The opening comment describes `addinKey`, and it should describe `clsidKey` as well once that is shared. No production code is involved, and the expected key names, values and result codes are all kept.

@@ -1,12 +1,15 @@
 /*
  * Tests the self-registration against the host's registry file and add-in loader, the reporting of
  * failed writes, and how the class factory's object and lock counts drive DllCanUnloadNow. Each
- * test has a vel::test::AddinEnvironment member, and addinKey is the key the add-in's load
- * settings are written under.
+ * test has a vel::test::AddinEnvironment member; addinKey is the key the add-in's load settings
+ * are written under, and clsidKey is the key of its class.
  */
 #include "addin/pluginfactory.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "addin/addintestutil.h"
 #include "core/base/folders.h"
@@ -20,6 +23,26 @@
  protected:
   vel::test::AddinEnvironment env;
   const std::string addinKey = std::string(vel::kAddinsKey) + vel::kProgID;
+  const std::string clsidKey = "HKEY_CLASSES_ROOT\\CLSID\\" + vel::CLSID_VelmorantOL.toString();
+
+  // The value under key; when it is missing, the test fails with the names looked for and goes on
+  // with an empty value.
+  static RegistryValue valueOf(Registry& registry, const std::string& key,
+                               const std::string& name) {
+    const auto found = registry.value(key, name);
+    EXPECT_TRUE(found.has_value()) << "no value \"" << name << "\" in " << key;
+    return found.value_or(RegistryValue{});
+  }
+
+  // Writes content to path, where it stands in the way of the registry: registration must report
+  // the failed write and leave that file byte for byte unchanged.
+  static void expectRegistrationBlockedBy(const std::filesystem::path& path,
+                                          const std::string& content) {
+    SCOPED_TRACE(path.string());
+    vel::test::writeFile(path.string(), content);
+    EXPECT_EQ(vel::VelmorantDllRegisterServer(), vel::SELFREG_E_CLASS);
+    EXPECT_EQ(vel::test::readFile(path.string()), content);
+  }
 };
 
 }  // namespace
@@ -31,16 +54,15 @@
   ASSERT_EQ(vel::VelmorantDllRegisterServer(), S_OK);  // again: the same values
   Registry registry(Registry::defaultPath());
   EXPECT_EQ(registry.valueNames(addinKey), (std::vector<std::string>{"FriendlyName", "LoadBehavior"}));
-  EXPECT_EQ(registry.value(addinKey, "FriendlyName")->text, "Outlook-Velmorant");
-  EXPECT_EQ(registry.value(addinKey, "LoadBehavior")->dword, 3u);
+  EXPECT_EQ(valueOf(registry, addinKey, "FriendlyName").text, "Outlook-Velmorant");
+  EXPECT_EQ(valueOf(registry, addinKey, "LoadBehavior").dword, 3u);
   // The loader reads the same registry, so these checks follow the chain from ProgID to CLSID to
   // library path as the host would.
   AddinLoader loader(registry);
   EXPECT_EQ(loader.clsidOf(vel::kProgID), vel::CLSID_VelmorantOL);
   EXPECT_EQ(loader.libraryOf(vel::CLSID_VelmorantOL), vel::GetModuleFileName());
-  const std::string clsidKey = "HKEY_CLASSES_ROOT\\CLSID\\" + vel::CLSID_VelmorantOL.toString();
-  EXPECT_EQ(registry.value(clsidKey + "\\InprocServer32", "ThreadingModel")->text, "Apartment");
-  EXPECT_EQ(registry.value(clsidKey + "\\ProgID", "")->text, vel::kProgID);
+  EXPECT_EQ(valueOf(registry, clsidKey + "\\InprocServer32", "ThreadingModel").text, "Apartment");
+  EXPECT_EQ(valueOf(registry, clsidKey + "\\ProgID", "").text, vel::kProgID);
 
   ASSERT_EQ(vel::VelmorantDllUnregisterServer(), S_OK);
   Registry after(Registry::defaultPath());
@@ -54,18 +76,11 @@
 TEST_F(Registration, AFailedWriteIsReported) {
   // A registry file that cannot be parsed is never overwritten: nothing can be written.
   const auto file = Registry::defaultPath();
-  // With an unparsable registry file, registration must fail and leave the file byte for byte
-  // unchanged.
-  vel::test::writeFile(file.string(), "not a registry\r\n[HKEY_\r\n");
-  EXPECT_EQ(vel::VelmorantDllRegisterServer(), vel::SELFREG_E_CLASS);
-  EXPECT_EQ(vel::test::readFile(file.string()), "not a registry\r\n[HKEY_\r\n");
-  // A registry folder that cannot be made.
+  expectRegistrationBlockedBy(file, "not a registry\r\n[HKEY_\r\n");
+  // A plain file stands where the registry folder belongs, so the folder cannot be created.
   std::filesystem::remove(file);
   std::filesystem::remove(file.parent_path());
-  // A plain file stands where the registry folder belongs, so the folder cannot be created and
-  // registration fails.
-  vel::test::writeFile(file.parent_path().string(), "a file where the folder belongs");
-  EXPECT_EQ(vel::VelmorantDllRegisterServer(), vel::SELFREG_E_CLASS);
+  expectRegistrationBlockedBy(file.parent_path(), "a file where the folder belongs");
 }
 
 TEST_F(Registration, ClassFactoryAndUnloading) {
